A search in the address book is lost as soon as the friends are loaded again. A server reply, a pull-to-refresh or a friend-list notification shows every friend while the field still holds the searched text. The last submitted search should stay applied to reloaded lists until the field is emptied or a blank search is submitted. Typing alone must still not filter. When friends exist but none match, the table should say so and quote the text, shortened if long. A failed server reply should clear the loaded friends even when the search had no match.

The screen keeps every loaded friend in alldata_ and shows a list by passing it to showDataList, which cuts that list into sections_. A submitted search passes the result of friendsMatching, and emptying the field passes alldata_. The searched text is a local variable in searchBarSearchButtonClicked, so once that function returns, nothing records that the shown list is a search result.

That is the cause of the problem. Both places that load friends, showServerList and refLocalContact, assign alldata_ and then call showDataList(alldata_). Neither has any way to know about a search, so each one replaces the result with the full list. The search field is not touched, so it goes on holding a text that the rows below it no longer answer.

Take two stored friends with the nicknames 张三 and 李四, and a submitted search for 张. Under the present lines the table shows 张三 alone. When a friend-list change then runs refLocalContact, showDataList receives both friends and 李四 comes back, although the field still reads 张. With the new lines refLocalContact filters the fresh alldata_ by 张 first, so 张三 stays alone, and a newly stored friend appears only if the nickname or account contains 张.

The obvious shortcut is to read the field's text at each reload. I reject it because the field and the shown list may differ: typing does not filter, and only the search button does. If the user has searched for 张 and then typed further without submitting, a notification in the background would apply a text that was never submitted. What has to survive is the last submitted text, so it needs a place of its own.

A private member would be the usual place, but the class declaration lies in the header, and I want to keep this change inside the implementation. The table offers a natural alternative: kit::TableView takes a background view that fills the visible area behind the rows. I need a view there anyway for the message about a search without a match, so a file-local ContactSearchBackdrop can hold both the searched text and the hint. Its lifetime matches the table's, which is also the period in which a search can exist.

The helpers around it are free functions that use only the screen's public members. searchBackdrop answers null while there is no table, and showFriends treats that as no search. This matters because friends can be loaded before setupSubview has built the table. In that case showFriends passes alldata_ to showDataList, exactly as refLocalContact does today.

I leave the contract of showDataList alone. It is public and shows the list it is given, so moving the filter into it would change what a caller gets for an explicit list. The filter belongs one step earlier, in showFriends, which both load paths and both search handlers now reach. The footer also stays as it is, because showDataList still computes ContactCounts from alldata_ and not from the filtered list.

The search ends in two ways. Emptying the field calls searchFriends with an empty text, and submitting a text that FuncPublic::isEmpty rejects stores an empty text as well. Either way showFriends sees no search and shows every friend, as these two actions do now. Typing a non-empty text still does nothing, so the previous result stays until the search button is pressed.

A persistent search makes the empty result more important. Today a search for 王 over those two friends gives an empty table with no explanation, and with the search kept across reloads that blank table could last much longer. The hint therefore reads 没有找到与“王”相关的好友. It shows only when three things hold: a search is applied, sections_ is empty and alldata_ is not. Without the last condition, a user with no friends at all would be told that the search is at fault.

The hint has to avoid the other parts of the table. With no rows, the footer follows directly after the table header, so I place the hint below their combined heights, which setupSubview can read from the two frames. The background view takes no touches, so a tap on the empty area still goes to the table. The quoted text is limited to 20 code points followed by an ellipsis, so that a pasted paragraph does not push the end of the sentence out of the two-line label. The cut is made only where a code point starts, so it never splits a Chinese character.

clearShownList needs attention too. It clears sections_ and alldata_ only when sections_ is not empty. Suppose the search for 王 is submitted while a request is pending, and the reply is then not OK. The present lines keep both friends in alldata_, and emptying the field shows them again, whereas the same failure without a search clears them.

Keeping the search would make that case more common, because a pull-to-refresh would no longer fill sections_ with all friends before the reply arrives. So clearShownList now clears both containers every time. When they are already empty this has no effect, and the reload and the end of the refresh follow as before. It also hides the hint, since after a failed request the missing match is not the reason for the empty table. The searched text is kept, because the field still holds it, and the next successful load should respect it.

Tests should pin the reload paths first: submit a search, call refLocalContact, and check that sections() still holds only the matches while alldata() holds everyone. The same check applies to an OK server reply. Another case should type a longer text without submitting, reload, and expect the result of the submitted text. Emptying the field and then reloading must give every friend.

For the empty result, a test can search for a text that matches nobody, check that the hint is visible, then store a matching friend and reload, after which the hint is hidden and the friend is listed. A failed reply during such a search should leave alldata() empty. A text of exactly 20 characters should be quoted whole, and one of 21 should be cut to 20 plus the ellipsis, ideally with Chinese characters so that the byte handling is covered as well.

@@ -3,10 +3,15 @@
  * the server and shows the server's list, or clears the table when the reply is not OK. Each shown
  * list is cut into pinyin letter sections by ContactSections, and the footer counts are always
  * taken from all friends in alldata_, not from the shown list. A search shows only the friends
- * whose nickname or account contains the text. Notifications reload from the store or update the
- * request badge. The header's rows push the add-friend, chat-group and label screens.
+ * whose nickname or account contains the text. It stays applied to the lists loaded after it, from
+ * the store or the server, until the field is emptied or a blank text is searched; a hint behind
+ * the rows tells when no friend matches. Notifications reload from the store or update the request
+ * badge. The header's rows push the add-friend, chat-group and label screens.
  */
 #include "chat/contacts/ContactListVC.h"
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "chat/ChatApi.h"
@@ -30,11 +35,94 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/View.h"
 
 namespace {
 
 // The address book lists friends: their profiles open as a friend's.
 constexpr int kFriendDetailFlag = 1;
+
+// The hint of a search without a match: two centred lines, inset from both screen edges.
+constexpr double kSearchHintMargin = 16;
+constexpr double kSearchHintHeight = 48;
+// How many characters of the searched text the hint quotes.
+constexpr std::size_t kSearchHintTextLimit = 20;
+
+// The searched text as the hint quotes it: a longer one is cut at the limit and ends in "…", so
+// that the words after it stay in sight.
+std::string quotedSearchText(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kSearchHintTextLimit) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// Lies behind the table's rows and keeps the search that the shown list answers. This is the text
+// last submitted, which differs from the field's text while the user types on. When no friend
+// matches, it shows a hint below the table's header and footer.
+class ContactSearchBackdrop : public kit::View {
+ public:
+  explicit ContactSearchBackdrop(double hintTop) : hintTop_(hintTop), hint_(std::make_shared<kit::Label>()) {
+    // Touches on the empty area still reach the table.
+    setUserInteractionEnabled(false);
+    hint_->setTextAlignment(kit::TextAlignment::center);
+    hint_->setTextColor(kit::Color::grayColor());
+    hint_->setFont(kit::Font::system(16));
+    hint_->setNumberOfLines(2);
+    hint_->setHidden(true);
+    addSubview(hint_);
+  }
+
+  // Empty: no search is applied and every friend shows.
+  const std::string& searchText() const { return searchText_; }
+  void setSearchText(std::string text) { searchText_ = std::move(text); }
+
+  // Called for each shown list. Without a search the hint stays hidden in any case.
+  void showHint(bool noneMatches) {
+    const bool needed = noneMatches && !searchText_.empty();
+    if (needed) hint_->setText("没有找到与“" + quotedSearchText(searchText_) + "”相关的好友");
+    hint_->setHidden(!needed);
+  }
+
+  void layoutSubviews() override {
+    hint_->setFrame(
+        kit::Rect{kSearchHintMargin, hintTop_, bounds().width() - 2 * kSearchHintMargin, kSearchHintHeight});
+  }
+
+ private:
+  double hintTop_;
+  std::shared_ptr<kit::Label> hint_;
+  std::string searchText_;
+};
+
+// Null until setupSubview has built the table; no search can be applied before that.
+std::shared_ptr<ContactSearchBackdrop> searchBackdrop(const ContactListVC& screen) {
+  const auto& table = screen.mTableView();
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<ContactSearchBackdrop>(table->backgroundView());
+}
+
+// Shows the loaded friends through the applied search, or all of them when there is none.
+void showFriends(ContactListVC& screen) {
+  const auto backdrop = searchBackdrop(screen);
+  if (backdrop && !backdrop->searchText().empty()) {
+    screen.showDataList(friendsMatching(screen.alldata(), backdrop->searchText()));
+  } else {
+    screen.showDataList(screen.alldata());
+  }
+}
+
+// Applies a search to the loaded friends and to every later load. A text that FuncPublic::isEmpty
+// rejects ends the search.
+void searchFriends(ContactListVC& screen, const std::string& text) {
+  if (const auto backdrop = searchBackdrop(screen)) {
+    backdrop->setSearchText(FuncPublic::isEmpty(text) ? std::string() : text);
+  }
+  showFriends(screen);
+}
 
 }  // namespace
 
@@ -90,6 +178,9 @@
   // here.
   countLabel_->setText(ContactCounts::initialText(alldata_.size()));
   mTableView_->setTableFooterView(countLabel_);
+  // With no rows the footer follows the header directly, so the search hint starts below both.
+  mTableView_->setBackgroundView(
+      std::make_shared<ContactSearchBackdrop>(header_->frame().height() + countLabel_->frame().height()));
   view()->addSubview(mTableView_);
 }
 
@@ -114,23 +205,27 @@
 
 void ContactListVC::showServerList(std::vector<FriendModel> friends) {
   alldata_ = std::move(friends);
-  showDataList(alldata_);
+  // The reply may land while a search is applied; it then shows only the server's matches.
+  showFriends(*this);
 }
 
 // The store keeps its friends for the next opening; the footer keeps its last text.
 void ContactListVC::clearShownList() {
-  // With nothing shown, only the reload and the end of the refresh happen.
-  if (!sections_.empty()) {
-    sections_ = {};
-    alldata_.clear();
-  }
+  // The friends go even when a search without a match shows none of them; otherwise emptying the
+  // field would bring them back.
+  sections_ = {};
+  alldata_.clear();
+  // The table is now empty because of the reply, not the search. The search itself stays applied
+  // for the next load, as its text is still in the field.
+  if (const auto backdrop = searchBackdrop(*this)) backdrop->showHint(false);
   mTableView_->reloadData();
   if (auto header = kit::RefreshHeader::of(*mTableView_)) header->endRefreshing();
 }
 
 void ContactListVC::refLocalContact() {
   alldata_ = FriendModel::findFriendList();
-  showDataList(alldata_);
+  // Before setupSubview there is no search, so the first load shows every stored friend.
+  showFriends(*this);
 }
 
 void ContactListVC::updateContactnum() {
@@ -146,6 +241,8 @@
   // The counts come from alldata_, so a search result still shows the totals of all friends.
   if (countLabel_) countLabel_->setText(ContactCounts::of(alldata_).text());
   sections_ = ContactSections::of(list);
+  // Without any friends the search is not the reason for the empty table, so no hint shows.
+  if (const auto backdrop = searchBackdrop(*this)) backdrop->showHint(sections_.empty() && !alldata_.empty());
   if (mTableView_) mTableView_->reloadData();
 }
 
@@ -215,15 +312,15 @@
 // Dragging the list closes the keyboard.
 void ContactListVC::scrollViewWillBeginDragging(kit::ScrollView&) { view()->endEditing(true); }
 
-// Typing does not filter; emptying the field shows every friend again.
+// Typing does not filter, and the last submitted search stays applied meanwhile; emptying the
+// field ends it and shows every friend again.
 void ContactListVC::searchBar(kit::SearchBar&, const std::string& searchText) {
-  if (searchText.empty()) showDataList(alldata_);
+  if (searchText.empty()) searchFriends(*this, searchText);
 }
 
 void ContactListVC::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
   view()->endEditing(true);
-  const std::string text = searchBar.text();
   // A text that FuncPublic::isEmpty rejects shows every friend; any other is matched against
-  // nickname and account.
-  showDataList(FuncPublic::isEmpty(text) ? alldata_ : friendsMatching(alldata_, text));
-}
+  // nickname and account, now and after each reload.
+  searchFriends(*this, searchBar.text());
+}
